The facade tests place their meshes once and check the results for those positions. No case moves an object and detects again, although the library is meant to run frame after frame. A partner, count, self-collision entry or bounding box left over from the previous frame would therefore go unnoticed.

Please cover moving objects on one facade: the looping and the one-thread-per-pair brute force, self-collisions, skipping and refusal of an unknown overlap test when the boxes move, a callback that names one object twice, the fixed pair, and the limited pair launch. Library behaviour and the existing checks stay as they are.

The checks here look at a single placement of the meshes. A pair is built, a query runs, and the partners are compared with what the initial offsets imply. That proves the first answer is right, but it says nothing about the second answer on the same facade after the positions have changed. The library's normal use is exactly that second case: a caller registers its meshes once, calls updateObject whenever they move, and detects again.

State that survives between queries is what makes this worth testing. The partner arrays live in device memory, the counts are fields of the facade, and the box intersection decides whether the pair test runs at all. If any of these were not refreshed, a first query would still look perfect, because everything starts out empty. Only a query whose correct answer is smaller than or different from the previous one can reveal a leftover.

The case with offsets 0.1 and -0.1 shows it well. The single tetrahedron of A overlaps B's tetrahedra 3 and 7, so A reports 7, the count is 2 and B marks {3, 7}. The checks stop there today. I continue by sending tetrahedron 7 to -30 while the others stay. Now A must report 3, the count must be 1, and B must mark only {3}. If B's partner array were not reset, B would still show {3, 7}, and the present checks would have no way to notice.

To move an object I need new positions uploaded under an existing id. RegisteredPair already keeps positionsA and positionsB as well as idA and idB, so a small helper, moveObject, can replace the stored array and call updateObject with it. It lives beside the tests because they are its users, and the shared fixture header can stay as it is.

updateObject takes a bare pointer and reads as many floats as the object was registered with, so a mesh with fewer vertices would make it read past the end of the array. The helper therefore asserts that the new array has the same size as the old one before it uploads anything. A mistake in a test's offsets then fails with a clear message instead of reading foreign memory.

I considered building a fresh RegisteredPair for each placement, which is simpler to write. It would defeat the purpose, though, since a new facade has no previous frame to leak from. I also considered one large test that moves everything, but a failure there would not say which contract broke. I prefer to extend each case where its own state matters and to add one table-driven case for the plain sequence of frames.

That table keeps A at 0, 10 and 20 and moves B's two tetrahedra through four frames, for both brute-force shapes. With B at 0.1 and 50, A's partners are {0, -1, -1}. With B at 50 and 10.1 they become {-1, 1, -1}, so the old hit has to disappear while a new one appears. With B at 50 and 60 the two boxes are apart, and each entry must return to -1 with a count of 0. With B at 20.1 and 0.1 the partners are {1, -1, 0} and the count is 2.

The third frame matters because separate boxes skip the pair test. A skipped test writes no results, so the arrays and the count are right only if they were cleared beforehand. The fourth frame then shows that detection resumes after a skipped one. In each of these frames a tetrahedron has at most one partner, so the exact arrays can be compared without depending on which of several partners wins.

Self-collision results have their own array and their own count, so they need their own move. In the existing loop tetrahedra 2 and 5 of A overlap. After those checks I send tetrahedron 5 to 50, where it touches nothing, and expect numSelfColPairsA to be 0 and each downloaded self entry to have -1 in x. I then put A back, because the loop's next pass runs the other brute-force shape and expects the overlap again. B stays clear of A throughout, so the pair phase remains skipped.

The refusal of an unknown overlap test depends on the boxes as well. With B at 5, index 3 is accepted because nothing is tested, and A gets -1. Moving B to 0.5 on the same facade must make the same call throw std::invalid_argument, and a valid query with index 0 must then give partner 0. That query also shows that a refused call leaves the facade usable. Moving B back to 5 must make index 3 harmless again, with A at -1 and a count of 0. Stale boxes would get at least one of these steps wrong.

For the callback that names object 0 twice, the current check can only say that both tetrahedra collide, because which partner the last write leaves is not fixed. If the second tetrahedron moves from 0.3 to 3, each one overlaps only itself. The answer is then exact: both halves must be {0, 1}. This is a sharper expectation than the first placement allows, and it also shows that both halves are refreshed after a move.

The fixed pair takes its positions as arguments to checkCollisionSAT rather than through updateObject, so it needs no helper. The present check has B at 5.2 and expects B's partner to be 1. I call it again with B at 0.2, which must give A {0, -1} and B {0}, and once more with B at 50, which must give -1 throughout. The facade's indicesCollisionA and indicesCollisionB have to follow each call.

The strided launch deserves the same treatment, since each pass handles only a few of the 30 pairs and a skipped pair could hide behind an old result. I move B to 99, 98, 40.1, 10.2 and 97 and run again with a limit of 3 blocks of 2 threads. The count must be 2, A must be {-1, 3, -1, -1, 2, -1} and B must be {-1, -1, 4, 1, -1}. None of the earlier hits remains in these arrays. Because maxPairLaunchBlocks is a global, I set it just for that run and restore the saved value straight afterwards, before any check.

All expectations come from offsets along x, with gaps far larger than the unit tetrahedron or overlaps well inside it, so rounding does not decide any of them. I keep to overlap test 0 for the queries that yield partners, because the subject is the state between frames and not agreement between the narrow-phase tests. The existing assertions stay as they are, and the new ones follow them.

@@ -13,6 +13,16 @@
 namespace {
 
 using V = Eigen::Vector3f;
+
+// Uploads the positions of `mesh` for object `id` of the pair, so that the next run is a new frame
+// on the same facade. updateObject reads as many vertices as the object was registered with.
+void moveObject(RegisteredPair& pair, int id, const TetMesh& mesh) {
+  std::vector<float>& positions = id == pair.idA ? pair.positionsA : pair.positionsB;
+  std::vector<float> moved = flatPositions(mesh);
+  ASSERT_EQ(moved.size(), positions.size()) << "a moved object keeps its vertex count";
+  positions.swap(moved);
+  pair.facade.updateObject(id, positions.data());
+}
 
 // init makes the fixed pair with ids 0 and 1 but does not advance nextObjectId, so addObject still
 // starts at 0.
@@ -49,6 +59,41 @@
   EXPECT_EQ(pair.callback.collisionData.indicesCollisionA, std::vector<int>{7});
   EXPECT_EQ(pair.facade.numCollisionPairs, 2);
   EXPECT_EQ(colliding(pair.callback.collisionData.indicesCollisionB), (std::set<int>{3, 7}));
+
+  // B's tetrahedron 7 moves away to -30: A falls back to 3, and B no longer marks 7.
+  moveObject(pair, pair.idB, rowOfTets(unitTet(), {-20, -15, -10, 0.1f, 10, 15, 20, -30, 30}));
+  pair.run(true, 0, false);
+  EXPECT_EQ(pair.callback.collisionData.indicesCollisionA, std::vector<int>{3});
+  EXPECT_EQ(pair.facade.numCollisionPairs, 1);
+  EXPECT_EQ(colliding(pair.callback.collisionData.indicesCollisionB), std::set<int>{3});
+}
+
+TEST(Facade, EveryFrameReportsOnlyTheCurrentPositions) {
+  struct Frame {
+    std::vector<float> shiftsB;
+    int pairs;
+    std::vector<int> partnersA;
+    std::vector<int> partnersB;
+  };
+  // A stays at 0, 10 and 20 while B's two tetrahedra move. In the third frame the boxes are apart,
+  // so the pair test is skipped and must not leave the second frame's results behind.
+  const std::vector<Frame> frames = {
+      {{0.1f, 50}, 1, {0, -1, -1}, {0, -1}},
+      {{50, 10.1f}, 1, {-1, 1, -1}, {-1, 1}},
+      {{50, 60}, 0, {-1, -1, -1}, {-1, -1}},
+      {{20.1f, 0.1f}, 2, {1, -1, 0}, {2, 0}},
+  };
+  for (bool loop : {true, false}) {
+    RegisteredPair pair(rowOfTets(unitTet(), {0, 10, 20}), rowOfTets(unitTet(), {70, 80}));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(std::string(loop ? "loop" : "no loop") + " frame " + std::to_string(k));
+      moveObject(pair, pair.idB, rowOfTets(unitTet(), frames[k].shiftsB));
+      pair.run(loop, 0, false);
+      EXPECT_EQ(pair.facade.numCollisionPairs, frames[k].pairs);
+      EXPECT_EQ(pair.callback.collisionData.indicesCollisionA, frames[k].partnersA);
+      EXPECT_EQ(pair.callback.collisionData.indicesCollisionB, frames[k].partnersB);
+    }
+  }
 }
 
 TEST(Facade, SelfCollisionMarksTheLowerTetrahedronOnly) {
@@ -69,6 +114,16 @@
     EXPECT_EQ(pair.facade.numCollisionPairs, 0);
     // A zero time shows that the A×B test was skipped for apart boxes.
     EXPECT_EQ(pair.facade.timeCollisionCheck, 0.0f);
+
+    // Tetrahedron 5 moves away to 50: the next frame must forget the pair (2, 5).
+    moveObject(pair, pair.idA, rowOfTets(unitTet(), {0, 10, 20, 30, 40, 50}));
+    pair.run(loop, 0, true);
+    EXPECT_EQ(pair.facade.numSelfColPairsA, 0);
+    cudaMemcpy(self.data(), pair.facade.objects[0]->m_data.d_indicesSelfCollision, 6 * sizeof(int2),
+               cudaMemcpyDeviceToHost);
+    for (const int2& result : self) EXPECT_EQ(result.x, -1);
+    // Back to the overlap for the other path.
+    moveObject(pair, pair.idA, rowOfTets(unitTet(), {0, 10, 20, 30, 40, 20.2f}));
   }
 }
 
@@ -78,6 +133,16 @@
   RegisteredPair apart(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {5}));
   EXPECT_NO_THROW(apart.run(true, 3, false));
   EXPECT_EQ(apart.callback.collisionData.indicesCollisionA, std::vector<int>{-1});
+  // The current frame's boxes decide: B at 0.5 makes the same call refused, and B back at 5 makes
+  // it harmless again. A refused call leaves the facade usable.
+  moveObject(apart, apart.idB, rowOfTets(unitTet(), {0.5f}));
+  EXPECT_THROW(apart.run(true, 3, false), std::invalid_argument);
+  apart.run(true, 0, false);
+  EXPECT_EQ(apart.callback.collisionData.indicesCollisionA, std::vector<int>{0});
+  moveObject(apart, apart.idB, rowOfTets(unitTet(), {5}));
+  EXPECT_NO_THROW(apart.run(true, 3, false));
+  EXPECT_EQ(apart.callback.collisionData.indicesCollisionA, std::vector<int>{-1});
+  EXPECT_EQ(apart.facade.numCollisionPairs, 0);
   RegisteredPair touching(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {0.5f}));
   EXPECT_THROW(touching.run(true, 3, false), std::invalid_argument);
   EXPECT_THROW(touching.run(false, 6, false), std::invalid_argument);
@@ -95,6 +160,12 @@
   // last write left is not fixed, but both halves read the same array.
   EXPECT_EQ(same.collisionData.indicesCollisionA, same.collisionData.indicesCollisionB);
   EXPECT_EQ(colliding(same.collisionData.indicesCollisionA), (std::set<int>{0, 1}));
+
+  // With the second tetrahedron at 3 each one overlaps only itself, so the partners are fixed.
+  moveObject(pair, pair.idA, rowOfTets(unitTet(), {0, 3}));
+  pair.run(true, 0, false);
+  EXPECT_EQ(same.collisionData.indicesCollisionA, (std::vector<int>{0, 1}));
+  EXPECT_EQ(same.collisionData.indicesCollisionB, (std::vector<int>{0, 1}));
 }
 
 TEST(Facade, EmptyMeshesRunEveryCallWithoutFault) {
@@ -129,6 +200,16 @@
   // A's second tetrahedron at 5 overlaps B's at 5.2. The first, at 0, overlaps nothing.
   EXPECT_EQ(facade.indicesCollisionA, (std::vector<int>{-1, 0}));
   EXPECT_EQ(facade.indicesCollisionB, (std::vector<int>{1}));
+
+  // The next calls move B: to 0.2, onto A's first tetrahedron, then to 50, away from both.
+  std::vector<float> nearFirst = flatPositions(rowOfTets(unitTet(), {0.2f}));
+  facade.checkCollisionSAT(pa.data(), nearFirst.data());
+  EXPECT_EQ(facade.indicesCollisionA, (std::vector<int>{0, -1}));
+  EXPECT_EQ(facade.indicesCollisionB, (std::vector<int>{0}));
+  std::vector<float> farAway = flatPositions(rowOfTets(unitTet(), {50}));
+  facade.checkCollisionSAT(pa.data(), farAway.data());
+  EXPECT_EQ(facade.indicesCollisionA, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(facade.indicesCollisionB, (std::vector<int>{-1}));
 }
 
 TEST(FacadeRefuses, UnsafeInputBeforeAllocatingAnything) {
@@ -250,6 +331,16 @@
   // = {2,-1,-1,1,-1,0} and B = {5,3,0,-1,-1}.
   EXPECT_EQ(pair.callback.collisionData.indicesCollisionA, (std::vector<int>{2, -1, -1, 1, -1, 0}));
   EXPECT_EQ(pair.callback.collisionData.indicesCollisionB, (std::vector<int>{5, 3, 0, -1, -1}));
+
+  // A second frame under the same limit: B's tetrahedra 2 and 3 now overlap A's 4 and 1, and none
+  // of the first frame's pairs is left.
+  moveObject(pair, pair.idB, rowOfTets(unitTet(), {99, 98, 40.1f, 10.2f, 97}));
+  wrapper_cuda::maxPairLaunchBlocks = 3;
+  pair.run(false, 0, true, 2);
+  wrapper_cuda::maxPairLaunchBlocks = saved;
+  EXPECT_EQ(pair.facade.numCollisionPairs, 2);
+  EXPECT_EQ(pair.callback.collisionData.indicesCollisionA, (std::vector<int>{-1, 3, -1, -1, 2, -1}));
+  EXPECT_EQ(pair.callback.collisionData.indicesCollisionB, (std::vector<int>{-1, -1, 4, 1, -1}));
 }
 
 }  // namespace
